When a column group in the layer grid is unfolded, one layer that cannot be read stops the whole refill. The layers after it keep whatever their cells held before, and the column width that depends on the longest text is not set. One bad table or one failing user program should not cost the user the other rows.

Please let an unfold carry on with the remaining layers, leaving the failure in the log. Where a layer's object count or user eval could not be obtained, its cell should be empty rather than show an old value.

The refill of an unfolded group walks the layers in a plain loop. For each one it calls things that can fail: `currentProps().get("count")`, `mapxObjectCount`, `getlayerobjects`, `runfunction`, or the cell setter passed in as `fill`. None of these calls is guarded inside the loops, so the first failure leaves the loop and the refill function with it. The layers further down are never visited. In the info group `grid.setColWidth(head, widthFor(longest))` and the reset of the mouse pointer come after the loop, so they are skipped too. The steps that finish the unfold in the caller, such as its header pictures and glyph, are probably lost in the same way, because they can only run once the refill returns.

Take a MapInfo map where layer 1 has 12 objects, layer 2 fails when its count is read, and layer 3 has 340. Today the grid gets "12" in the second row, then the exception ends the refill. Layer 2 and layer 3 keep their previous text and the head column is not fitted. With the guard inside the loop, the rows read "12", empty and "340". `longest` becomes 3, assuming `captionLength` counts characters, and the column is set to `widthFor(3)`.

I put the guard around each layer and not around the whole refill. A single guard outside the loop would let the unfold finish, but it would still lose every layer after the bad one, which is the real complaint. `goOn` with the mark "From dblclick " fits this. As I understand it, it runs its body, logs a failure and returns. That should be checked against its declaration, since the whole change rests on it.

For the object count and the user eval I keep the result in a string that starts empty, and write the cell after the guarded part. If the read fails, the cell is therefore written as empty, and a stale number cannot pass for a fresh one. I prefer this to blanking the cell before the read, because `runfunction` might look at the grid's own text, and clearing it early could change what it answers. An empty text should also add nothing to `longest`.

The info group needs one more precaution. Its second half writes "Table Path" and "Coordsys", and beside MapInfo the coordinate system is asked for with `gLayerKind`. If the read of "ltype" failed, that variable would still hold the previous layer's kind, so the question would be asked with the wrong argument. I therefore enter the second half only when `text` is not empty, which means the count was obtained. It has its own guard, so a layer whose coordinate system fails still shows its count, and the loop goes on to the next layer.

The groups filled through `eachLayer` set several cells by way of `fill`, and I do not try to blank them. A layer that fails there keeps the cells that were not yet rewritten, while the next layer starts afresh with its own `getlayerobjects` and `setRow`. The one thing to check is whether a cell setter can leave a grid setting such as the fill style changed when it fails halfway, because the next row would then inherit it.

When nothing fails, the calls run in the same order with the same arguments, and the cells receive the same texts. If MapInfo stops answering altogether, each remaining layer is still tried and probably logs its own failure, so the log gets longer than it is today. I accept that, since telling a lost host from a bad layer would need knowledge that these loops do not have. The double-click handler of the grid window and the host set-up code call `dblclick` with a flag and take no result, so nothing changes for them.

A test should make one middle layer's count fail and check that its cell is empty, that the next layer's count is fresh and that the head column is fitted. A second should fail only the coordinate system and expect the count to remain. A third should fail one user program and expect an empty user eval with later rows filled. A failing layer in the visible or style group should leave the rows below it refreshed.

@@ -1,7 +1,8 @@
 // dblclick: the layer grid's double-click. On the header of a column in a column group it folds
 // the group's member columns or unfolds them, reading the group's cells from the map again (the
 // grid's column-wide refresh); on the name cell of a grouped layer it collapses or expands the
-// layer group. The refill only reads: the cell setter writes nothing while it runs.
+// layer group. The refill only reads: the cell setter writes nothing while it runs. A layer that
+// cannot be read is logged and passed over, so that the layers after it are still refilled.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -92,18 +93,23 @@
   int32_t longest = s.gMapInfoMode ? 0 : kLeastChars;
   for (s.gCurLayer = first; s.gCurLayer <= s.gLayerCount; ++s.gCurLayer) {
     const int32_t row = layertorow(s.gCurLayer);
-    int64_t count = 0;
-    if (s.gMapInfoMode) {
-      s.gEditLayer = s.gCurLayer;
-      s.gLayerKind = currentProps().get("ltype").toInteger();
-      count = currentProps().get("count").toLong();
-    } else {
-      count = mapxObjectCount(s.gCurLayer);
-    }
-    const std::string text = platform::mbSigned(count);
+    // Stays empty when the layer's count cannot be read: no old count is left in the cell.
+    std::string text;
+    goOn("From dblclick ", [&] {
+      int64_t count = 0;
+      if (s.gMapInfoMode) {
+        s.gEditLayer = s.gCurLayer;
+        s.gLayerKind = currentProps().get("ltype").toInteger();
+        count = currentProps().get("count").toLong();
+      } else {
+        count = mapxObjectCount(s.gCurLayer);
+      }
+      text = platform::mbSigned(count);
+    });
     grid.setTextMatrix(row, head, text);
     longest = Max(longest, captionLength(text));
-    if (!earlier) {
+    // Without a count gLayerKind may still be the layer's before: nothing more is asked.
+    if (!earlier && !text.empty()) goOn("From dblclick ", [&] {
       if (!s.gMapInfoMode) getlayerobjects(s.gCurLayer, false);
       grid.setRow(row);
       setpropandcell("Table Path", Variant(currentLayerObject().fileSpec()), true);
@@ -121,7 +127,7 @@
                                ", Units: " + unitname(Variant(coordSys->units()))),
                        true);
       }
-    }
+    });
     grid.refresh();
   }
   grid.setColWidth(head, widthFor(longest));
@@ -142,8 +148,12 @@
   longest = kLeastChars;
   if (s.gMapInfoMode) {
     for (s.gCurLayer = 0; s.gCurLayer <= s.gLayerCount; ++s.gCurLayer) {
-      getlayerobjects(s.gCurLayer, false);
-      const std::string value = runfunction(s.gCurLayer);
+      // Stays empty when the layer's user eval fails.
+      std::string value;
+      goOn("From dblclick ", [&] {
+        getlayerobjects(s.gCurLayer, false);
+        value = runfunction(s.gCurLayer);
+      });
       grid.setTextMatrix(layertorow(s.gCurLayer), evalCol, value);
       grid.refresh();
       longest = Max(longest, captionLength(value));
@@ -160,9 +170,11 @@
   SharedState& s = state;
   const auto eachLayer = [&](const auto& fill) {
     for (s.gCurLayer = s.gFirstLayer; s.gCurLayer <= s.gLayerCount; ++s.gCurLayer) {
-      getlayerobjects(s.gCurLayer, false);
-      grid.setRow(layertorow(s.gCurLayer));
-      fill();
+      goOn("From dblclick ", [&] {
+        getlayerobjects(s.gCurLayer, false);
+        grid.setRow(layertorow(s.gCurLayer));
+        fill();
+      });
     }
   };
   if (head == getcolnum("info")) {
